The typed-item test on the automation screen checks the sale only after the total box is reached, and it compares only the quantity and total of the saved line. It should also confirm that typing alone sells nothing, that the line carries the right product and unit price, and that the fiscal printer holds the same amount, so early or mismatched sales are caught.

The test types product 20 with quantity 2, moves to `txt_valor_total`, and then reads the last coupon line, comparing `Quantidade` with 2 and `ValorTotal` with 50. The comment before the two expected messages says that reaching the total is what records the product, yet nothing is checked between typing the quantity and reaching the total. The saved line's product code and unit price are not compared here either, and neither is the amount that the simulated printer registered.

I check the state right after the quantity is typed, while the focus is still on `txt_quantidade`. At that point there should be no line for company 1 and ECF 3, both stocks should still hold the 50 units that the fixture stores, the product's sales should be zero, and neither the tape nor the coupon panel should name the oil. I keep this in the same test because a separate one would have to close the screen with an unfinished item, and what the screen asks then would still have to be checked. Answering no to the print question would be another useful case, but its outcome also needs checking first.

After the sale I compare `CodigoProduto` with 20 and `ValorUnitario` with 25, then ask the printer itself through `impressora`, the fixture's handle on the same simulated device. It should hold one item, whose value equals the saved line's total, and a coupon subtotal of 50. Reading these figures is sturdier than searching for formatted amounts in the tape text. The checks assume that each test starts with a fresh printer, which is probably so, since the coupon lines also start empty.

Suppose the program saved 2 units at 50 but sent the printer a quantity of 1. The present comparisons of the saved line pass, while the new subtotal check gets 25 instead of 50. Suppose instead that the stock were lowered as soon as the quantity is typed. The final figure of 48 would still match today, whereas the new check before the total finds 48 where it expects 50.

@@ -59,6 +59,14 @@
     EXPECT_EQ(t.txt_produto->text(), "20");
     EXPECT_EQ(t.txt_valor_unitario->text(), "25,0000");
     d.typeHere("2");
+    // Typed only: until the total is reached nothing is recorded, posted, printed or shown.
+    cMovimentoCupomFiscal antes;
+    EXPECT_FALSE(antes.LocalizarUltimo(1, 3));
+    EXPECT_EQ(quantidadeEstoque(20), Currency(50));
+    EXPECT_EQ(quantidadeSubEstoque(20), Currency(50));
+    EXPECT_EQ(vendaProduto(20), std::pair(Currency(0), Currency(0)));
+    EXPECT_FALSE(kvt::devices::FiscalPrinterSim::tape().contains("OLEO LUBRIFICANTE"));
+    EXPECT_FALSE(t.txt_cupom_fiscal->toPlainText().contains("OLEO LUBRIFICANTE 1L"));
     // Reaching the total records a product at once for an operator above level 1.
     ui.expectMessage("O Caixa não encontra-se aberto!", kvt::ui::vbYes);
     ui.expectMessage("Deseja imprimir este ítem?", kvt::ui::vbYes);
@@ -67,6 +75,12 @@
     ASSERT_TRUE(l.LocalizarUltimo(1, 3));
     EXPECT_EQ(l.Quantidade, Currency(2));
     EXPECT_EQ(l.ValorTotal, Currency(50));
+    EXPECT_EQ(l.CodigoProduto, 20);
+    EXPECT_EQ(l.ValorUnitario, Currency(25));
+    // The printer's open coupon holds the same sale: one item, at the line's total.
+    EXPECT_EQ(impressora.itemCount(), 1);
+    EXPECT_EQ(impressora.itemValue(1), l.ValorTotal);
+    EXPECT_EQ(impressora.couponSubtotal(), Currency(50));
     // The stock and the forecourt's sub-stock lowered, the product's sale row written.
     EXPECT_EQ(quantidadeEstoque(20), Currency(48));
     EXPECT_EQ(quantidadeSubEstoque(20), Currency(48));
